A goods pick should be written to the document whole or not at all. Today a stocktake pick that replaces the current line (mode 104) and finds several stock rows writes them all over that one line, so only the last row survives. Each stock row should get its own line: the first replaces the current line and the others go to the end. When the writing of a pick fails, the lines it added or replaced should return to their posted state, not stay half written. A failed append must not discard a line that was already being typed.

I start with the loop in writePickedGoods() for the stocktake field set. It makes one pass per stock row, and each pass calls begin() with the same handling. For Append that is right, because every pass adds a line. For Replace, begin() takes the current line, and after the first pass has posted, the current line is still the one just written. The second pass therefore edits that line again, clears it and fills it from the next row.

With values: a document has one line, mode is 104, and the warehouse holds two stock rows of the goods with book quantities 5 and 8. Under the present code the first pass posts the line with 5, and the second pass overwrites it with 8. The document ends with one line of 8, and the function returns true, so the missing 5 goes unnoticed. The header of the picker promises one line per stock row for modes 4 and 104, so this is a defect and not a choice.

The second weakness is the failure path. The outer catch of writePickedGoods() only reports the error. If three stock rows are being appended and the post of the third is refused, the first two lines remain posted and the third stays open, half way through the pick. The goods picker tests the returned bool and stays open on false, so the operator is likely to pick again on top of that remainder. writeBarcodeVariant() has the same catch and the same effect for its single line.

Both problems come from the same gap: nothing in the file represents the pick as a unit. begin() knows about one line, the functions decide about posting, and cancelling happens in only some of the catch blocks. I want one object that opens, posts and takes back the lines of a pick. So begin() moves out of LineWriter into a new class, PickRun, together with the mode number that only begin() reads. LineWriter is left with reading the goods and filling the line.

For taking back several lines I use Dataset::snapshot() and restore(). Their declaration describes exactly this use: a run that changes many rows and must leave nothing behind when it fails. They also bring back change states, so a later save writes what it would have written before the pick. Removing the added lines by hand would not recover the former values of a replaced line.

I do not take a snapshot for every pick. It loads and copies every row of the document, which is wasteful when only one line is written and cancel() is enough. prepare() therefore does nothing for fewer than two lines, and undo() falls back to cancel() when no snapshot exists.

snapshot() has a side effect that matters here: it posts an edit in progress. In a Posting mode the caller is in the middle of posting that very line, so a snapshot would post it a second time. prepare() returns early for Posting. With several stock rows, mode 149 goes on filling the caller's single line once per row, and the last row stands as it does now, because there is only one line to fill.

Replace with a line already open needs the same care. Posting a half typed line could be refused by the lines' own checks, so prepare() cancels the edit before it takes the snapshot. Nothing is lost compared with today when there are several rows, because the second pass already clears the line. If the open line was a new one, cancel() removes its row, and the current line is then some other line that must not be overwritten. In that case the first stock row is appended as well.

With the two rows from above, the new code replaces the current line with the row of 5, and begin() then switches its handling to Append, so the row of 8 becomes a new line at the end. The document has two lines, and the cursor stands on the last one, as it does after mode 4. With one stock row or none, mode 104 still writes exactly one line in place of the current one.

With three rows in mode 4 and a refused post on the third, undo() restores the snapshot: the two posted lines and the open one are gone, and the cursor is back where it was. In mode 104 the replaced line also gets its former values back. The error is still shown through reportUncaught(), after the lines have been put back, and the result is still false.

Undo must not throw away work that is not the pick's. Append on a dataset with an open line probably posts that line first, and if this is refused, the open line is still the operator's. begin() therefore notes whether a line was open before it starts, and claims the line only after the opening has succeeded. When no line was open beforehand, anything left open by a failed opening belongs to the pick and is cancelled. An error in the stock query comes before begin(), so it touches nothing.

writeGoodsLine() already cancels on failure, but it cancels whatever is open, including a typed line that append() could not post. Using the same run there gives it the same rule and removes the separate state test. Its results, messages and field order stay as they are. The one difference a caller can notice is that such a typed line now stays open.

I leave the inner catch for a Refusal in writePickedGoods() alone. It cancels the line in Posting modes too and shows the text as information, and the callers may depend on both. A refusal raised by the post itself still goes to the error display. For other errors in a Posting mode, undo() leaves the line to the caller, as happens now.

Tests should pin mode 104 with two stock rows: two lines, the first in the place of the current line and the other at the end, both for a resting line and for a newly inserted open one. A second group should let beforePost refuse a later line in modes 4 and 104, then compare row count, values, cursor and changeCount() with the state before the pick. A third should check that a single failed line in mode 1 is no longer left open. The last should start an append while an unpostable line is open and find that line still there.

@@ -1,11 +1,11 @@
 /*
  * Turns a chosen goods, stock row or barcode variant into lines of the caller's document. For most
  * callers the mode number selects from kModes how the line is opened and which fields are filled;
- * LineWriter does both on the target's dataset, and the functions after it decide when to post,
- * cancel or report. writeBarcodeVariant() handles stocktake modes itself and passes the rest to
- * writePickedGoods(), while writeGoodsLine() works without the table, from the fields its rule
- * names. The order of writes matters, since amounts are computed from values just put into the
- * line.
+ * PickRun opens and posts the lines of one pick and takes them back when it fails, LineWriter fills
+ * them, and the functions after both choose the rows and report. writeBarcodeVariant() handles
+ * stocktake modes itself and passes the rest to writePickedGoods(), while writeGoodsLine() works
+ * without the table, from the fields its rule names. The order of writes matters, since amounts are
+ * computed from values just put into the line.
  */
 #include "goods/sp_spselect_pick.h"
 
@@ -37,8 +37,9 @@
     QStringLiteral("select hh.* from sp_spkcb as hh inner join sp_sp_sptxmb as hi on hi.spbh = hh.spbh"
                    " where hh.ckbh = :ckbh and hh.spbh = :spbh and hi.sptxm = :sptxm");
 
-// Append adds a line, Replace reuses the current one, and Posting fills a line whose post is left
-// to the caller. None opens nothing, so begin() answers false.
+// Append adds a line, Replace reuses the current one for the first line of a pick and adds the
+// others, and Posting fills a line whose post is left to the caller. None opens nothing, so begin()
+// answers false.
 enum class Handling { Append, Replace, Posting, None };
 // A is the priced line with optional quantity, discount and amount. B has a zero quantity and no
 // price, C takes its figures from a stock row, and D writes a price but neither quantity nor
@@ -77,7 +78,7 @@
 class LineWriter {
 public:
     LineWriter(const qv::Dataset &goods, const qv::docs::PickTarget &target)
-        : m_goods(goods), m_target(target), m_lines(target.lines), m_mode(target.mode)
+        : m_goods(goods), m_target(target), m_lines(target.lines)
     {
     }
 
@@ -98,52 +99,6 @@
     bool has(const char *f) const { return m_lines->fieldIndex(QString::fromLatin1(f)) >= 0; }
     void set(const char *f, const QString &v) { m_lines->setValue(QString::fromLatin1(f), v); }
     QString line(const char *f) const { return m_lines->str(QString::fromLatin1(f)); }
-
-    /// Puts the lines into the state the handling asks for; false: nothing to write into.
-    bool begin(Handling h)
-    {
-        switch (h) {
-        case Handling::Append:
-            m_lines->append();
-            return true;
-        case Handling::Posting:
-            // Only a line the caller is posting is written; without one there is nothing to fill.
-            if (!m_lines->isEditing()) {
-                if (m_lines->isEmpty())
-                    return false;
-                m_lines->edit();
-            }
-            return true;
-        case Handling::Replace:
-            // A line already in edit state is taken as it stands, without the clearing done below.
-            if (m_lines->isEditing())
-                return true;
-            if (m_lines->isEmpty()) {
-                if (m_mode == 122)
-                    return false;
-                m_lines->append();
-                return true;
-            }
-            m_lines->edit();
-            // The field sets write only their own columns, so values of the former goods in other
-            // columns would survive without this clearing.
-            for (int i = 0; i < m_lines->fieldCount(); ++i) {
-                qv::Field *f = m_lines->fieldAt(i);
-                if (f->isReadOnly())
-                    continue;
-                // A field that does not accept an empty value keeps its old one, and the loop goes
-                // on to clear the rest.
-                try {
-                    m_lines->setValue(f->name(), QVariant());
-                } catch (const std::exception &) {
-                }
-            }
-            return true;
-        case Handling::None:
-            break;
-        }
-        return false;
-    }
 
     /// The goods' price of price source "1" … "7" for field sets C and D;
     /// empty text: leave dj unchanged.
@@ -282,7 +237,120 @@
     const qv::Dataset &m_goods;
     const qv::docs::PickTarget &m_target;
     qv::Dataset *m_lines;
+};
+
+// Opens, posts and, after a failure, takes back the lines of one pick, so that a pick is written
+// whole or leaves the posted lines as they were. The target's lines must be non-null and outlive
+// the run, since the methods use the pointer unchecked.
+class PickRun {
+public:
+    PickRun(const qv::docs::PickTarget &target, Handling handling)
+        : m_lines(target.lines), m_mode(target.mode), m_handling(handling), m_next(handling)
+    {
+    }
+
+    /// Announces the number of lines of the pick; only a pick that can have several needs it.
+    void prepare(int count)
+    {
+        // A single line is taken back by cancel(), without copying the whole document. A line the
+        // caller is posting stays untouched, because snapshot() would post it a second time.
+        if (count < 2 || m_handling == Handling::Posting)
+            return;
+        if (m_handling == Handling::Replace && m_lines->isEditing()) {
+            // snapshot() would also post an unfinished edit of the line to be replaced, and the
+            // lines' checks could refuse it, so the edit is dropped. Dropping a new line removes
+            // its row; the current line is then another one, which must not be replaced.
+            if (m_lines->state() == qv::Dataset::Insert)
+                m_next = Handling::Append;
+            m_lines->cancel();
+        }
+        m_before = m_lines->snapshot();
+    }
+
+    /// Opens the next line of the pick; false: nothing to write into.
+    bool begin()
+    {
+        // A line found open is not the pick's until the opening has gone through: an append that
+        // fails on it must leave it to the operator.
+        m_ours = !m_lines->isEditing();
+        if (!open(m_next))
+            return false;
+        m_ours = true;
+        // The current line is now the one just opened, so reusing it again would overwrite it.
+        if (m_next == Handling::Replace)
+            m_next = Handling::Append;
+        return true;
+    }
+
+    /// Posts the open line, except in a Posting mode, where the caller does it.
+    void post()
+    {
+        if (m_handling != Handling::Posting)
+            m_lines->post();
+    }
+
+    /// Takes back what the pick has written; a line the caller is posting is left to the caller.
+    void undo()
+    {
+        if (m_before.isValid())
+            m_lines->restore(m_before);
+        else if (m_ours && m_handling != Handling::Posting && m_lines->isEditing())
+            m_lines->cancel();
+    }
+
+private:
+    /// Puts the lines into the state the handling asks for; false: nothing to write into.
+    bool open(Handling h)
+    {
+        switch (h) {
+        case Handling::Append:
+            m_lines->append();
+            return true;
+        case Handling::Posting:
+            // Only a line the caller is posting is written; without one there is nothing to fill.
+            if (!m_lines->isEditing()) {
+                if (m_lines->isEmpty())
+                    return false;
+                m_lines->edit();
+            }
+            return true;
+        case Handling::Replace:
+            // A line already in edit state is taken as it stands, without the clearing done below.
+            if (m_lines->isEditing())
+                return true;
+            if (m_lines->isEmpty()) {
+                if (m_mode == 122)
+                    return false;
+                m_lines->append();
+                return true;
+            }
+            m_lines->edit();
+            // The field sets write only their own columns, so values of the former goods in other
+            // columns would survive without this clearing.
+            for (int i = 0; i < m_lines->fieldCount(); ++i) {
+                qv::Field *f = m_lines->fieldAt(i);
+                if (f->isReadOnly())
+                    continue;
+                // A field that does not accept an empty value keeps its old one, and the loop goes
+                // on to clear the rest.
+                try {
+                    m_lines->setValue(f->name(), QVariant());
+                } catch (const std::exception &) {
+                }
+            }
+            return true;
+        case Handling::None:
+            break;
+        }
+        return false;
+    }
+
+    qv::Dataset *m_lines;
     int m_mode;
+    Handling m_handling;
+    Handling m_next;     ///< how the next line is opened
+    bool m_ours = false; ///< an open line belongs to the pick
+    qv::Dataset::Snapshot m_before; ///< valid only for a pick of several lines
 };
 
 /// The per-warehouse attribute ordering of the stock rows (", zd0001, …"
@@ -323,7 +391,8 @@
 }
 
 // True means the caller may go on, which includes the cases where nothing was written: unknown
-// mode, no lines, or no line to fill. False means that a refusal or an error stopped the write.
+// mode, no lines, or no line to fill. False means that a refusal or an error stopped the write; the
+// lines already written for the pick are then taken back.
 bool writePickedGoods(const qv::docs::PickTarget &target, const qv::Dataset &goods, qv::Dataset *stock, QWidget *parent)
 {
     const ModeRule *rule = nullptr;
@@ -334,8 +403,7 @@
     if (!rule || !lines)
         return true;
     LineWriter w(goods, target);
-    // The caller of a Posting mode posts the line itself, so it is left open here.
-    const bool post = rule->handling != Handling::Posting;
+    PickRun run(target, rule->handling);
     try {
         // Stocktake modes ignore the `stock` argument and read the rows of the target's own
         // warehouse.
@@ -345,20 +413,22 @@
                       {{"ckbh", target.stocktakeWarehouse}, {"spbh", goods.value(QStringLiteral("spbh"))}});
             const int n = rows.recordCount();
             // At least one pass is made, so a goods without stock still gets a line, with zero
-            // figures. Example for mode 4: three stock rows append three lines, and none appends
-            // one.
-            for (int i = 0; i < qMax(1, n); ++i) {
-                if (!w.begin(rule->handling))
+            // figures. Example: three stock rows append three lines in mode 4, while in mode 104
+            // the first replaces the current line and two are appended. Mode 149 has only the
+            // caller's line, where the last row stands.
+            const int count = qMax(1, n);
+            run.prepare(count);
+            for (int i = 0; i < count; ++i) {
+                if (!run.begin())
                     return true;
                 if (n > 0)
                     rows.moveTo(i);
                 w.fieldSetC(n > 0 ? &rows : nullptr);
-                if (post)
-                    lines->post();
+                run.post();
             }
             return true;
         }
-        if (!w.begin(rule->handling))
+        if (!run.begin())
             return true;
         try {
             switch (rule->set) {
@@ -373,10 +443,10 @@
             tell(r, parent);
             return false;
         }
-        if (post)
-            lines->post();
+        run.post();
         return true;
     } catch (const std::exception &e) {
+        run.undo();
         // a failed write is no refusal of the picker's: the error display shows it
         qv::reportUncaught(e, parent);
     }
@@ -397,6 +467,7 @@
     qv::Dataset *lines = target.lines;
     if (!lines)
         return true;
+    PickRun run(target, rule->handling);
     try {
         qv::Dataset stock;
         // Sorting by id before the limit makes the pick repeatable: if several stock rows match
@@ -406,15 +477,15 @@
                     {"spbh", variant.value(QStringLiteral("spbh"))},
                     {"sptxm", target.barcode}});
         LineWriter w(variant, target);
-        if (!w.begin(rule->handling))
+        if (!run.begin())
             return true;
         w.fieldSetC(stock.isEmpty() ? nullptr : &stock);
         // the barcode's own values, also where no stock row holds them yet
         copy_tssx_values(QStringLiteral("djhz"), row, lines);
-        if (rule->handling != Handling::Posting)
-            lines->post();
+        run.post();
         return true;
     } catch (const std::exception &e) {
+        run.undo();
         qv::reportUncaught(e, parent);
     }
     return false;
@@ -453,8 +524,9 @@
         return v;
     };
     LineWriter w(row, target);
+    PickRun run(target, Handling::Append);
     try {
-        lines->append();
+        run.begin();
         if (mode == 4) {
             // The row serves as goods and as stock row at once, so the stock figures come from the
             // chosen row without another query.
@@ -520,16 +592,15 @@
             if (!rule.itemNoField.isEmpty() && w.has("wldwlh"))
                 w.set("wldwlh", row.str(rule.itemNoField));
         }
-        lines->post();
+        run.post();
         return GoodsLineResult::Written;
     } catch (const qv::Refusal &r) {
-        lines->cancel();
+        run.undo();
         tell(r, parent);
     } catch (const std::exception &) {
-        // The error may come from append() itself, before any line is open, so the state is tested
-        // before cancelling.
-        if (lines->isEditing())
-            lines->cancel();
+        // The error may come from the opening itself; undo() then leaves alone a line that was
+        // already being typed.
+        run.undo();
         qv::showInfo(rule.failureMessage.isEmpty() ? QStringLiteral("添加商品信息时出现错误!") : rule.failureMessage,
                      parent);
     }
